Two tests in the recorder thread suite each run a helper thread in a loop while the main thread works, and each spells out its own flag, loop and join. The join sits only at the end of the test. If the test is left early, for example because starting a take throws, the helper thread is still running and the whole test process terminates instead of reporting one failure. Have both tests share one way of running such a thread, which also ends it when the test is left early. What the tests check must stay the same.

Both tests follow the same pattern. A local `std::atomic<bool> done{false}` is declared, a `std::thread` runs a lambda whose body is wrapped in `while (!done)`, and at the end the test sets `done = true` and joins the thread. Only the work inside the loop differs: `poller` reads `recorder.currentStatus()` and counts in `polls`, while `reader` reads `output.isRunning()` and `target.calls`. The flag, the loop and the two closing statements are duplicated.

The duplication also hides a weakness, because the join is an ordinary statement that only runs when control reaches it. `recorder.start()` is called right after `poller` begins, and it can throw a `RecorderError`. `AudioOutput::start()` can likewise throw an `AudioOutputError` in the other test. When that happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A fatal assertion that returns from the test function before the join would have the same effect.

I want one small class in the anonymous namespace, `LoopingThread`, that owns both the flag and the thread. Its constructor takes the body and calls it repeatedly until the flag is set. `stop()` sets the flag and joins, and the destructor calls `stop()`. Each test then states only the work it repeats, and the cleanup no longer depends on which path leaves the test.

`std::jthread` would be the obvious library alternative, since it requests a stop and joins in its destructor. However, each lambda would still have to take a stop token and write its own loop, so part of the duplication would remain. It would also make the tests depend on a facility that some standard libraries have been slow to provide. A guard object that only sets `done` and joins would fix the early exit, but it would add a third local to each test instead of removing one. A plain class over `std::atomic` and `std::thread` needs no further header, and a constructor template accepts the lambda without `std::function`.

The order of declarations matters in two places. Inside the class, `done_` has to come before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. In the tests, everything the body captures by reference has to be declared before the `LoopingThread`, so that it is destroyed after the join. This already holds for `polls` and `recorder` in the first test and for `target` and `output` in the second. I also delete the copy operations, because the running lambda holds `this`.

Suppose `recorder.start()` throws on take 0. Today `done` is still false and `poller` is joinable, so unwinding ends in `std::terminate` and the remaining tests in that process never run. With the class, the destructor sets `done_` to true, waits for the current `currentStatus()` call to finish and joins. The exception then continues to GoogleTest, which by default reports it as a failure of this one test.

On a normal run the sequence stays as it is. After the last take, `poller.stop()` sets the flag and joins, and only then does `EXPECT_GT(polls.load(), 0)` read the counter. When the scope ends, the destructor calls `stop()` a second time, finds `joinable()` false and does nothing more. The loop still tests the flag before each call and still runs without a pause, so the status reads overlap the takes as densely as before. I keep the explicit `stop()` calls in both tests so that the join happens at the same point as now.

In the output test, `threadsBefore` must still be taken after the reader exists, otherwise the reader would count as a thread left behind by the output. The `LoopingThread` constructor returns only once its `std::thread` has been created, so that order is preserved. No new test case is needed, because both tests already exercise the class on its normal path and their expectations are untouched. An early exit could be tested by throwing an exception past a `LoopingThread` on purpose and catching it inside the test, which I do not think is worthwhile for a helper this small.

@@ -28,19 +28,42 @@
 namespace kova {
 namespace {
 
+// A helper thread that calls `body` over and over, without a pause, until stop() or the end of
+// its scope. `body` may use the test's locals by reference when they are declared before this
+// object: they then go away after the thread has been joined, also when a failed assertion or an
+// exception leaves the test early.
+class LoopingThread {
+public:
+    template <typename Body>
+    explicit LoopingThread(Body body)
+        : thread_([this, body] {
+              while (!done_) body();
+          }) {}
+    ~LoopingThread() { stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+
+    // Lets the call under way finish and joins the thread. Safe to repeat.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it as soon as it starts
+    std::thread thread_;
+};
+
 TEST(RecorderThreads, TakesStartAndStopWhileStatusIsPolled) {
     test::TempDir dir;
     test::SignalEngine engine;
     Recorder recorder(engine, [](const std::filesystem::path&) { return test::kPlenty; });
-    std::atomic<bool> done{false};
     std::atomic<int> polls{0};
     // Polls without a pause, so that status reads fall into starting, draining and stopping alike.
-    std::thread poller([&] {
-        while (!done) {
-            auto s = recorder.currentStatus();
-            EXPECT_GE(s.bytesWritten, 0);
-            ++polls;
-        }
+    LoopingThread poller([&] {
+        auto s = recorder.currentStatus();
+        EXPECT_GE(s.bytesWritten, 0);
+        ++polls;
     });
     for (int take = 0; take < 5; ++take) {
         recorder.start(dir.path(), "Take " + std::to_string(take));
@@ -54,8 +77,7 @@
         // stop() has returned, so it describes this take alone.
         EXPECT_EQ(info->frames, engine.recorded.load()) << take;
     }
-    done = true;
-    poller.join();
+    poller.stop();
     EXPECT_GT(polls.load(), 0);
 }
 
@@ -72,12 +94,9 @@
         }
     } target;
     AudioOutput output;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            (void)output.isRunning();
-            (void)target.calls.load();
-        }
+    LoopingThread reader([&] {
+        (void)output.isRunning();
+        (void)target.calls.load();
     });
     // Taken after the reader has started, so the reader is not mistaken for a thread left over by
     // the output.
@@ -95,8 +114,7 @@
     const auto calls = target.calls.load();
     EXPECT_TRUE(test::noThreadLeftBeyond(threadsBefore)) << "the render thread outlived stop()";
     EXPECT_EQ(target.calls.load(), calls);
-    done = true;
-    reader.join();
+    reader.stop();
 }
 
 TEST(RecorderThreads, WatcherShutsDownWhileItsHandlerRuns) {
